A model file may carry textures up to 4096 pixels on a side, but loadModel hands every picture to OpenGL at its stored size without asking what the driver takes. On a driver with a lower limit, OpenGL refuses an oversized picture. The model still counts as loaded, yet it draws without that texture, and nothing tells the player or the caller why.

Such a picture should still show on the model, at a coarser resolution that the driver accepts. Pictures within the driver's limit should be uploaded exactly as they are now, and the result codes should not change.

The size check in readTextures accepts a picture whose sides are powers of two, whose width is at least 4 and whose sides are no longer than MODEL_TEXTURE_SIDE_LIMIT, which is 4096. That is a rule about the file, not about the machine. loadModel then passes image.width and image.height straight to glTexImage2D. Nothing in between compares them with what the current driver supports, and OpenGL 1.1 only promises that a driver takes sides of 64.

When a side is longer than the driver's maximum, glTexImage2D raises GL_INVALID_VALUE and defines no image. The texture name exists and can be bound, but it has no level 0, so it is incomplete and OpenGL draws as if texturing were off. loadModel does not look at the error state and returns MODEL_LOADED, so the caller has no hint that a picture is missing. Start-up only checks the result of loadModelSlots against MODEL_LOADED, so it carries on with a plain-coloured model.

One answer would be to reject the model with a new result code. That is worse for the player, because a failure from loadModelSlots stops start-up, and a game with one flat-looking object would become a game that does not start. It would also need a new code in the header. The file itself is not broken either, so MODEL_BAD_TEXTURE_SIZE would describe it wrongly. Making the picture smaller keeps the model usable and keeps every result code as it is.

Shrinking works without touching the geometry, because texture coordinates are fractions of the picture and not pixel positions. A coordinate of 0.5 names the middle of the picture whether it is 4096 or 2048 wide. It also means that the two sides can be treated independently: if only the width is too long, only the width needs to lose detail. So I halve each side on its own until it fits, and a long narrow picture keeps all the rows it has.

The opengl.h header also brings in GLU, and gluScaleImage could do the scaling. I prefer a small routine here, since every accepted side is a power of two and halving is then only the average of two neighbouring pixels. It can run inside the existing pixel buffer and has no error result that loadModel would have to handle. GL_PROXY_TEXTURE_2D would be a more exact question to the driver, because it takes the format into account, but it means one query per attempted size. GL_MAX_TEXTURE_SIZE answers the question about side length with one call per model.

The averaging in place needs a short check. halveWidth treats the picture as one run of pixels and writes pixel i from pixels 2i and 2i + 1. As the width is even, both belong to the same row, and the target is never ahead of a source that is still needed: for i = 0 each channel reads its own byte before overwriting it, and for larger i the target lies wholly before the sources. halveHeight has the same property with whole rows. Each updates the side before the loop and cuts the vector to the new byte count after it.

Take a 4096 by 256 picture on a driver whose limit is 2048. Today glTexImage2D is called with width 4096 and refuses it, so the faces using that texture come out untextured. With the new lines shrinkToFit halves the width once and leaves the height alone, so the call gets 2048 by 256, and the pixel buffer goes from 3,145,728 bytes to 1,572,864. If two neighbouring pixels have red values 10 and 13, the merged pixel has (10 + 13 + 1) / 2, which is 12.

Take a 256 by 256 picture on the same driver. Neither loop in shrinkToFit runs, because 256 is not greater than 2048, and the upload gets the same size and the same bytes as today. The comparison is strictly greater than, so a picture exactly 2048 wide is also left alone. A limit that is not a power of two works as well: with a limit of 3000, a side of 4096 becomes 2048.

Row alignment is the one OpenGL rule that shrinking could break. The present width rule of 4 and up exists so that every row is a multiple of 4 bytes, and halving a width of 4 would give rows of 6 bytes. This cannot happen as long as the limit is at least 64, since a width above 64 is at least 128 and its half is at least 64. The height has no such rule, because a single row is still a valid picture.

For that reason driverTextureSideLimit does not trust an answer below 64. The variable starts at 0, so if glGetIntegerv writes nothing, the function sees 0 and falls back to MODEL_TEXTURE_SIDE_LIMIT. No accepted picture is longer than that, so the fallback means no shrinking, and the upload goes ahead as it does today. I also ask the driver only when textureCount is above 0, which matches the guard on glGenTextures, so a model without textures does not gain an OpenGL call here.

The shrinking belongs in loadModel and not in readTextures. The file header comment promises that readModel and readModelFile make no OpenGL calls, and callers such as the art test and the fuzzer use them to look at the data itself. They should go on getting the pictures at their stored size. The staged pictures in loadModel are local and are not needed after the upload, so changing them in place costs no extra copy. The comments at the top and above loadModel should mention the behaviour, because a coarser picture is something a caller can notice.

A test with a rendering context can load a model with a texture side above the driver's reported limit, where that limit is below 4096, and check through glGetTexLevelParameteriv that level 0 has the halved side and the untouched other side. On drivers that take 4096 or more, the useful check is that the uploaded size equals the stored one. readModelFile should be pinned too: it should still return the full width and height whatever the driver says.

@@ -2,9 +2,10 @@
  * Reads model files into CPU arrays, turns them into OpenGL textures and compiled display lists,
  * and keeps them in two global slot arrays, near and far. Bytes go from disk through a memory
  * stream to readModel, which checks counts, sizes and face indices before anything is drawn.
- * loadModel then uploads the textures, and buildModelList must follow it before drawModel has a
- * list to call. Loading, building and releasing need a current OpenGL context, while readModel and
- * readModelFile make no OpenGL calls.
+ * loadModel then uploads the textures, made smaller where the driver cannot take their full size,
+ * and buildModelList must follow it before drawModel has a list to call. Loading, building and
+ * releasing need a current OpenGL context, while readModel and readModelFile make no OpenGL calls
+ * and return the textures at the size the file gives.
  */
 #include "render/model.h"
 
@@ -97,6 +98,7 @@
         image.width = size[0];
         image.height = size[1];
         // Width 4 and up keeps every row a multiple of 4 bytes, as OpenGL's unpacking expects.
+        // Powers of two also let shrinkToFit halve a side without a remainder.
         if (!isPowerOfTwo(image.width) || image.width < 4 ||
             image.width > MODEL_TEXTURE_SIDE_LIMIT || !isPowerOfTwo(image.height) ||
             image.height > MODEL_TEXTURE_SIDE_LIMIT) {
@@ -110,6 +112,50 @@
         if (std::fread(image.pixels.data(), bytes, 1, file) != 1) return MODEL_SHORT_TEXTURE;
     }
     return MODEL_LOADED;
+}
+
+// The mean of two colour bytes, halves rounded up: 10 and 13 give 12.
+uint8_t meanByte(uint8_t a, uint8_t b) {
+    return static_cast<uint8_t>((a + b + 1) / 2);
+}
+
+// Merges each pair of neighbouring pixels in a row into one. The width must be even, so that no
+// pair spans two rows.
+void halveWidth(TextureImage& image) {
+    image.width /= 2;
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    uint8_t* p = image.pixels.data();
+    // Works in place: pixel i is written from pixels 2i and 2i + 1, which no earlier step has
+    // overwritten.
+    for (size_t i = 0; i < pixelCount; ++i) {
+        for (size_t c = 0; c < 3; ++c) {
+            p[3 * i + c] = meanByte(p[6 * i + c], p[6 * i + 3 + c]);
+        }
+    }
+    image.pixels.resize(pixelCount * 3);
+}
+
+// Merges each pair of neighbouring rows into one, in place like halveWidth. The height must be
+// even.
+void halveHeight(TextureImage& image) {
+    image.height /= 2;
+    const size_t rowBytes = static_cast<size_t>(image.width) * 3;
+    const size_t rows = static_cast<size_t>(image.height);
+    uint8_t* p = image.pixels.data();
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t b = 0; b < rowBytes; ++b) {
+            p[y * rowBytes + b] =
+                meanByte(p[2 * y * rowBytes + b], p[(2 * y + 1) * rowBytes + b]);
+        }
+    }
+    image.pixels.resize(rows * rowBytes);
+}
+
+// Halves each side on its own until it is at most sideLimit: 4096 x 256 with a limit of 2048
+// becomes 2048 x 256. Texture coordinates are fractions of a side, so they stay right.
+void shrinkToFit(TextureImage& image, int32_t sideLimit) {
+    while (image.width > sideLimit) halveWidth(image);
+    while (image.height > sideLimit) halveHeight(image);
 }
 
 int readInto(std::FILE* file, Model& m, std::vector<TextureImage>& textures) {
@@ -194,6 +240,17 @@
     return platform::readDataFile(path, MODEL_FILE_LIMIT, bytes) == platform::DataFileStatus::Read;
 }
 
+// Every OpenGL 1.1 driver takes texture sides of at least this many pixels.
+constexpr int32_t DRIVER_SIDE_MINIMUM = 64;
+
+// The longest texture side the current driver takes. An answer below the guaranteed minimum is no
+// real answer; the file limit then stands in for it, which shrinks nothing.
+int32_t driverTextureSideLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= DRIVER_SIDE_MINIMUM ? limit : MODEL_TEXTURE_SIDE_LIMIT;
+}
+
 int readModelFromBytes(std::vector<uint8_t>& bytes, Model& model,
                        std::vector<TextureImage>& textures) {
     // An empty file gets a stream of no bytes too (its data pointer is never read), so it fails as
@@ -216,6 +273,7 @@
 
 // A file that cannot be read changes nothing, but one that is read and then rejected by readModel
 // leaves the slot empty, its old contents already released. The display list is not made here.
+// A texture with a side longer than the driver takes is uploaded at a coarser size that fits.
 int Model::loadModel(const char* path) {
     std::vector<uint8_t> bytes;
     if (!readModelBytes(path, bytes)) return MODEL_CANNOT_OPEN;  // the model stays as it was
@@ -228,13 +286,17 @@
 
     textureIds = new uint32_t[static_cast<size_t>(textureCount)];
     if (textureCount > 0) glGenTextures(textureCount, textureIds);
+    const int32_t sideLimit =
+        textureCount > 0 ? driverTextureSideLimit() : MODEL_TEXTURE_SIDE_LIMIT;
     for (int32_t i = 0; i < textureCount; ++i) {
-        const TextureImage& image = staged[static_cast<size_t>(i)];
+        TextureImage& image = staged[static_cast<size_t>(i)];
         glBindTexture(GL_TEXTURE_2D, textureIds[i]);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         // Only level 0 is uploaded. OpenGL's default minifying filter expects mipmaps, and without
         // this line the texture would be incomplete and not be applied.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        // OpenGL refuses a picture with too long a side, and the model would draw untextured.
+        shrinkToFit(image, sideLimit);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      image.pixels.data());
     }
